ListTile is a button, so a caller can already make it checkable and use a group of tiles as a list of choices. The checked state never shows, though: a checked tile at rest looks exactly like an unchecked one, and the user cannot tell which row is selected. A checked tile should carry a visible tint for as long as it is checked, fainter when the tile is disabled. Hover, press and focus feedback should still show on top of that tint. Tiles that are not checked must look exactly as they do today.

ListTile derives from QAbstractButton, so setCheckable, setChecked and the toggled signal already work on it without any code here. What is missing is the picture. The paintEvent override decides everything from isEnabled, _hovered, isDown and hasFocus, and it never asks isChecked. The early return fires for a checked tile that is merely at rest, so the one state a user must be able to read at a glance in a list of choices leaves no trace on screen.

The state needs its own look, not a fourth reason to paint the existing layer. That layer is the WindowText colour at 6% for hover and at 10% for press or focus. If a checked tile simply joined that condition, a selected row would be indistinguishable from a hovered or focused one. I therefore take the palette's Highlight role for the checked tint, because that is the role Qt reserves for selection, and give it 16%, which is stronger than either interaction layer. The tint then differs in both hue and strength, provided the application's palette gives Highlight a real accent colour, which it probably does but which is worth a look on screen.

I also considered a solid bar or a check mark at the leading edge. The row's texts start exactly at the tile's edge, with no side padding, so anything drawn there would run under the title. Reserving room for it would move the texts and break their alignment with the fields around the tile. A full-size tint changes no geometry, and the trailing position stays free for whatever widget the caller puts there.

The two layers have to be independent. Today there is a single colour and a single opacity, chosen by one conditional expression. If the checked tint replaced that choice, a checked tile would stop responding visibly to the pointer. So the checked layer goes first and the interaction layer is painted over it. Both are the same rounded rectangle with a different colour and alpha, so a small helper, paintLayer, does the fill for each, and the remark about setAlphaF replacing the alpha moves there with the call.

Some values make this concrete. A checked, enabled tile with no hover, press or focus paints nothing under the present code; with the new code it gets Highlight at 0.16. The same tile under the pointer gets only WindowText at 0.06 today, and afterwards gets 0.16 of Highlight with 0.06 of WindowText above it, which together cover about 21% of the background. Pressing it raises the upper layer to 0.10, so the press is still noticeable. An unchecked hovered tile gets WindowText at 0.06 both before and after.

The disabled case needs its own decision. At present a disabled tile paints nothing, which is right for interaction feedback, because the tile cannot be used. A selection is still information when the row is disabled, though, so hiding it would misreport the state. I keep the checked tint there at 0.08, half the normal strength, and leave out the hover, press and focus layer as today. A disabled tile that is not checked still returns before a painter is created.

Existing uses should not notice any of this. A QAbstractButton is unchecked until someone makes it checkable and checks it, and the profile page's birthday row is created with empty texts and then given a title and subtitle, so it most likely never does either. No extra update call is needed in the tile, since QAbstractButton schedules a repaint itself when setChecked changes the state. The comment at the top says that the tile paints only while hovered, pressed or focused, which stops being true, so it has to describe both layers.

A test should render tiles with empty texts and a known palette into an image and compare a pixel near the centre. A checked tile at rest must differ from an unchecked one, a checked tile that is held down must differ from a checked one at rest, and a disabled checked tile must show a fainter tint than an enabled one. The test should also pin that an unchecked tile at rest, enabled or disabled, leaves the background untouched.

@@ -2,9 +2,9 @@
  * A clickable row built on a button: a horizontal layout holds a title-over-subtitle stack that
  * takes the free width, and an optional trailing widget is appended after it. The labels and the
  * trailing widget ignore the mouse, so every press lands on the button itself. The title is
- * mirrored into the button's text. The tile paints only a translucent rounded layer while it is
- * hovered, pressed or focused. Both size hints take the layout's size and raise the height to
- * kMinHeight.
+ * mirrored into the button's text. The tile paints only translucent rounded layers: a highlight
+ * tint for as long as it is checked, and over it a layer of the text colour while it is hovered,
+ * pressed or focused. Both size hints take the layout's size and raise the height to kMinHeight.
  */
 #include "tavrel/ui/controls/list_tile.h"
 
@@ -24,6 +24,10 @@
 constexpr qreal kLayerRadius = 8;
 constexpr double kHoverOpacity = 0.06;
 constexpr double kPressOpacity = 0.10;
+// The tint of a checked tile is stronger than the hover and press layers, so that a selected row
+// is not mistaken for one under the pointer.
+constexpr double kCheckedOpacity = 0.16;
+constexpr double kDisabledCheckedOpacity = 0.08;
 
 // Builds one text line of the row; the label lets mouse events through, so a click on the text
 // still presses the tile.
@@ -33,6 +37,14 @@
   // Inside a button a label would take the button's text colour.
   label->setForegroundRole(QPalette::WindowText);
   return label;
+}
+
+// Fills `rect` with one translucent rounded layer of `color`; the painter's pen is left as it is.
+void paintLayer(QPainter& p, const QRect& rect, QColor color, double opacity) {
+  // setAlphaF replaces the colour's alpha rather than scaling it.
+  color.setAlphaF(static_cast<float>(opacity));
+  p.setBrush(color);
+  p.drawRoundedRect(QRectF(rect), kLayerRadius, kLayerRadius);
 }
 
 }  // namespace
@@ -123,17 +135,24 @@
 }
 
 void ListTile::paintEvent(QPaintEvent*) {
-  // At rest, or when disabled, nothing is painted; the tile has no background of its own.
-  if (!isEnabled() || !(_hovered || isDown() || hasFocus())) return;
+  const bool strong = isDown() || hasFocus();
+  const bool interactive = isEnabled() && (_hovered || strong);
+  // An unchecked tile paints nothing at rest or when disabled; the tile has no background of its
+  // own.
+  if (!isChecked() && !interactive) return;
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
-  QColor layer = palette().color(QPalette::WindowText);
-  // Pressed or focused gives 10% of the text colour and hover gives 6%; setAlphaF replaces the
-  // colour's alpha rather than scaling it.
-  layer.setAlphaF(static_cast<float>(isDown() || hasFocus() ? kPressOpacity : kHoverOpacity));
   p.setPen(Qt::NoPen);
-  p.setBrush(layer);
-  p.drawRoundedRect(QRectF(rect()), kLayerRadius, kLayerRadius);
+  if (isChecked()) {
+    // A disabled tile keeps a fainter tint, since which row is selected still matters there.
+    const double opacity = isEnabled() ? kCheckedOpacity : kDisabledCheckedOpacity;
+    paintLayer(p, rect(), palette().color(QPalette::Highlight), opacity);
+  }
+  if (interactive) {
+    // Painted over the checked tint, so a checked tile still answers to the pointer. Pressed or
+    // focused gives 10% of the text colour and hover gives 6%.
+    paintLayer(p, rect(), palette().color(QPalette::WindowText), strong ? kPressOpacity : kHoverOpacity);
+  }
 }
 
 }  // namespace tavrel
